The codec tests leave room for mistakes to pass. Record texts are mostly checked with padding after them, so a field that loses its last byte or takes one from its neighbour is hard to pin down. The fields decoded for the catalogue index have no test here. The tests for track lines and the programme look at a few slots, and their sample lines repeat, so stale or misplaced values can go unseen. I want completely filled records, overlong track lines, index fields and every stored slot checked, without weakening existing checks or touching the program.

The record is a fixed layout of 1817 bytes, and the typical mistake in such a codec is an error of one byte or one slot. A width that is one too small, or an offset that is one too large, does little harm where a field ends in spaces and the next one starts with spaces. The tests should therefore put distinct bytes on both sides of the boundaries between fields. They should also look at every stored slot, not just a few indices.

The decode test on the sample record shows the padded case. Category is compared with four characters and 11 spaces, and track line 0 with its text and 27 spaces. Those are good checks of padding, but they say nothing about the final byte of a field when that byte carries text. Title, Category and two track lines have named expectations there, while Artist and RecordCompany have none, and neither has the thirtieth track line.

My main addition is a second record whose texts fill their fields completely. Title is 40 times `t`, Artist 40 times `a`, RecordCompany 30 times `r` and Category 15 times `c`. Track line n consists of 52 copies of the character `'0' + n`, which runs from `0` to `M`, so no two lines are alike and none shares a character with the four texts. If Title were decoded one byte short, it would have 39 characters. If it were decoded one byte too far, it would end in `a`. Both differ from the expected 40 characters.

The numbers in that record follow the same idea. The programme tracks are 1000 to 1029 and the positions 2000 to 2029, so an exchange of the two arrays or a shift by one slot gives a wrong value. The three identity values are built from the bytes 01 to 0C, each used once, which makes a wrong byte order or a wrong word order visible as well.

I describe this record twice, as fields and as bytes at literal offsets, because that is how the sample record is already handled. Using the header's offset constants in the expected bytes would be shorter, but then a wrong constant would move the expectation together with the codec and the test would still pass. The price is that both descriptions must change together, so the comment at the top of the file has to say so for the new pair too.

One more encoding case belongs next to it: an entry on which nothing is set. The header promises space-padded texts, and its number arrays are initialised to zero. The expected record is therefore 1685 spaces followed by zeros up to byte 1816. This pins the boundary between the last track line and the first programme number in the blank state, where a loop that runs one byte too far in either direction shows at once.

`DecodeIndexFields` has no check among these tests, although the program can rewrite a catalogue with the index as a guide, and the index probably gets its fields from this function. A title or an identity that differs from the full decode could then steer a deletion to the wrong records. I check it on the filled record for title, artist and identity, and on the sample record for the identity, because that one contains -1.

There is one point of care with the index fields. The header promises full-width, padded text for a decoded `CatalogueEntry`, but it does not repeat that promise for `CatalogueIndexFields`. With the filled record there is no padding in either text, so the expected values hold whether the function keeps trailing spaces or not. I would rather leave that question open than fix an answer that the header does not give.

The table of long values already has `artist_41`, which is one character over the width of 40. The other three rows overshoot by five characters: 45 for 40, 35 for 30 and 20 for 15. Rows of 41, 31 and 16 characters give those fields the tightest case too. The loop under the table needs no change, since it takes the expected text from the width and then checks that the next byte is a space.

Track lines do not fit that table, because its member pointer refers to a single `std::u16string` and `TrackLines` is an array. After the last line there is also a number and not a blank text, so the check for a following space would be wrong there. Making the table more general would complicate the rows that work today. Instead I take the filled entry, append `!` to each track line and expect exactly the bytes of the filled record. An extra character that is stored, or that pushes later bytes along, breaks that equality.

The track line test has two weaknesses in its input. It builds its texts from `t % 10`, so `t = 1`, `t = 11` and `t = 31` all give `line 1`. A function that stored the eleventh line in the first slot would satisfy the check on index 0. If the last character comes from `u'@' + t`, those three values become `line A`, `line K` and `line _`, and all 31 lines are different. Comparing all thirty stored lines then has real meaning.

The second weakness is the empty line. Only index 29 starts with `old`, while index 4 is blank before the call. Suppose `SetTrackLines` skipped empty input lines and left the old text in place. Under the present lines, index 4 would still read as an empty string and the check would pass. With `old` in each slot beforehand, the same faulty function leaves `old` at index 4 and the check fails. The header says that an empty line gives a blank, so the correct function passes.

The second calls have the same kind of gap. After the shorter list of track lines, only indices 1 and 29 are inspected, and after the one-line programme only tracks 0 and 1 and position 29. A `SetProgramme` that cleared just the last position would leave position 1 at 1, and nobody would notice. I check each remaining slot in a loop, with `SCOPED_TRACE` to name the index, and I add a call with an empty list for both functions. For the programme that must give all zeros, because the header says that the values not covered by a line are 0.

The version-1 reader gets the filled case as well, with the filler `P` directly after the artist. Its result is also converted and encoded, and then compared with `CurrentRecord`, so the last byte of both texts is followed through the conversion. The existing expectations stay in force, either as they stand or inside a loop that includes their index. Only the tests change, so if one of the new checks fails, it points to a fault in the codec or in my reading of the header, and that has to be settled before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec between CatalogueEntry and its 1817-byte record, and the functions that fill
  * the track lines and the programme. sampleEntry and sampleBytes describe one record twice, as
- * fields and as bytes at literal offsets, so the two must change together. Decoded texts keep
- * their padding, which is why expected values carry trailing spaces.
+ * fields and as bytes at literal offsets, so the two must change together; fullEntry and fullBytes
+ * do the same for a record whose texts leave no padding. Decoded texts keep their padding, which
+ * is why expected values carry trailing spaces.
  */
 #include "catalogue/catalogue_fixtures.h"
 #include "catalogue/catalogueentry.h"
@@ -60,6 +61,51 @@
     return record.bytes();
 }
 
+// Every text fills its field to the last byte, and each field and track line repeats a character
+// of its own, so a byte taken from a neighbour shows. The numbers all differ for the same reason.
+CatalogueEntry fullEntry()
+{
+    CatalogueEntry entry;
+    entry.Title = std::u16string(40, u't');
+    entry.Artist = std::u16string(40, u'a');
+    entry.RecordCompany = std::u16string(30, u'r');
+    entry.Category = std::u16string(15, u'c');
+    for (std::size_t n = 0; n < 30; ++n) {
+        entry.TrackLines[n] = std::u16string(52, static_cast<char16_t>(u'0' + n));
+        entry.ProgrammeTracks[n] = static_cast<std::int16_t>(1000 + n);
+        entry.ProgrammePositions[n] = static_cast<std::int16_t>(2000 + n);
+    }
+    entry.DiscId = { 0x01020304, 0x05060708, 0x090A0B0C };
+    return entry;
+}
+
+Bytes fullBytes()
+{
+    RecordBytes record(1817, 0);
+    record.text(0, 40, std::string(40, 't')).text(40, 40, std::string(40, 'a'));
+    record.text(80, 30, std::string(30, 'r')).text(110, 15, std::string(15, 'c'));
+    for (std::size_t n = 0; n < 30; ++n) {
+        record.text(125 + 52 * n, 52, std::string(52, static_cast<char>('0' + n)));
+        record.int16(1685 + 2 * n, static_cast<std::int16_t>(1000 + n));
+        record.int16(1745 + 2 * n, static_cast<std::int16_t>(2000 + n));
+    }
+    record.int32(1805, 0x01020304).int32(1809, 0x05060708).int32(1813, 0x090A0B0C);
+    return record.bytes();
+}
+
+TEST(CatalogueEntry, EncodesFieldsFilledToTheirLastByte)
+{
+    EXPECT_EQ(bytesOf(EncodeEntry(fullEntry())), fullBytes());
+}
+
+TEST(CatalogueEntry, EncodesANewEntryAsSpacesAndZeros)
+{
+    // The texts end at 1684; everything after them is numbers.
+    RecordBytes record(1817, 0);
+    record.text(0, 1685, "");
+    EXPECT_EQ(bytesOf(EncodeEntry(CatalogueEntry {})), record.bytes());
+}
+
 TEST(CatalogueEntry, EncodesEveryFieldAtItsOffset)
 {
     EXPECT_EQ(bytesOf(EncodeEntry(sampleEntry())), sampleBytes());
@@ -70,14 +116,33 @@
     const Bytes bytes = sampleBytes();
     const CatalogueEntry entry = DecodeEntry(std::span<const std::uint8_t, kRecordSize>(bytes));
     EXPECT_EQ(entry.Title, u"Caf\u00E9 \u20AC" + std::u16string(34, u' '));
+    const CatalogueEntry sample = sampleEntry();
+    EXPECT_EQ(entry.Artist, sample.Artist + std::u16string(29, u' '));
+    EXPECT_EQ(entry.RecordCompany, sample.RecordCompany + std::u16string(25, u' '));
     EXPECT_EQ(entry.Category, u"Rock" + std::u16string(11, u' '));
     EXPECT_EQ(entry.TrackLines[0], u"1   (04:20) Come Together" + std::u16string(27, u' '));
     EXPECT_EQ(entry.TrackLines[2], std::u16string(52, u' '));
+    EXPECT_EQ(entry.TrackLines[29], u"30  (01:00) Last" + std::u16string(36, u' '));
     EXPECT_EQ(entry.ProgrammeTracks[3], -5);
     EXPECT_EQ(entry.ProgrammeTracks[4], 300);
     EXPECT_EQ(entry.ProgrammePositions[4], -1);
     EXPECT_EQ(entry.ProgrammeTracks[5], 0);
     EXPECT_EQ(entry.DiscId, (DiscIdentity { 0x00001404, -1, 0x7FFFFFFF }));
+}
+
+TEST(CatalogueEntry, DecodesFieldsFilledToTheirLastByte)
+{
+    const Bytes bytes = fullBytes();
+    const CatalogueEntry entry = DecodeEntry(std::span<const std::uint8_t, kRecordSize>(bytes));
+    const CatalogueEntry expected = fullEntry();
+    EXPECT_EQ(entry.Title, expected.Title);
+    EXPECT_EQ(entry.Artist, expected.Artist);
+    EXPECT_EQ(entry.RecordCompany, expected.RecordCompany);
+    EXPECT_EQ(entry.Category, expected.Category);
+    EXPECT_EQ(entry.TrackLines, expected.TrackLines);
+    EXPECT_EQ(entry.ProgrammeTracks, expected.ProgrammeTracks);
+    EXPECT_EQ(entry.ProgrammePositions, expected.ProgrammePositions);
+    EXPECT_EQ(entry.DiscId, expected.DiscId);
 }
 
 // Every byte value must survive in the text fields, even those the code page leaves undefined; the
@@ -92,6 +157,21 @@
             b = static_cast<std::uint8_t>(byte(random));
         EXPECT_EQ(EncodeEntry(DecodeEntry(record)), record) << "round " << round;
     }
+}
+
+TEST(CatalogueEntry, IndexFieldsHoldTitleArtistAndIdentity)
+{
+    // Texts without padding, so the check does not depend on what happens to trailing spaces.
+    const Bytes full = fullBytes();
+    const CatalogueIndexFields fields
+        = DecodeIndexFields(std::span<const std::uint8_t, kRecordSize>(full));
+    EXPECT_EQ(fields.Title, std::u16string(40, u't'));
+    EXPECT_EQ(fields.Artist, std::u16string(40, u'a'));
+    EXPECT_EQ(fields.DiscId, fullEntry().DiscId);
+
+    const Bytes sample = sampleBytes();
+    EXPECT_EQ(DecodeIndexFields(std::span<const std::uint8_t, kRecordSize>(sample)).DiscId,
+        sampleEntry().DiscId);
 }
 
 // One row for a text field: the member pointer picks the field to fill, and offset and width give
@@ -111,6 +191,10 @@
         { "artist_41", 41, &CatalogueEntry::Artist, 40, 40 },
         { "record_company_35", 35, &CatalogueEntry::RecordCompany, 80, 30 },
         { "category_20", 20, &CatalogueEntry::Category, 110, 15 },
+        // One character too many, as artist_41 has.
+        { "title_41", 41, &CatalogueEntry::Title, 0, 40 },
+        { "record_company_31", 31, &CatalogueEntry::RecordCompany, 80, 30 },
+        { "category_16", 16, &CatalogueEntry::Category, 110, 15 },
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.name);
@@ -130,6 +214,16 @@
     }
 }
 
+TEST(CatalogueEntry, CutsEveryTrackLineAtItsWidth)
+{
+    // The extra character must vanish without moving the next line or, after the last line, the
+    // programme.
+    CatalogueEntry entry = fullEntry();
+    for (auto& line : entry.TrackLines)
+        line += u"!";
+    EXPECT_EQ(bytesOf(EncodeEntry(entry)), fullBytes());
+}
+
 TEST(CatalogueEntry, CutsAfterConvertingSoAWideCharacterTakesOneByte)
 {
     CatalogueEntry entry;
@@ -143,20 +237,30 @@
 TEST(CatalogueEntry, TrackLinesPastTheThirtiethAreNotStored)
 {
     std::vector<std::u16string> lines;
+    // The last character runs from A to _, so no two lines are alike and a misplaced one shows.
     for (int t = 1; t <= 31; ++t)
-        lines.push_back(u"line " + std::u16string(1, static_cast<char16_t>(u'0' + t % 10)));
+        lines.push_back(u"line " + std::u16string(1, static_cast<char16_t>(u'@' + t)));
     lines[4].clear();
     CatalogueEntry entry;
-    entry.TrackLines[29] = u"old";
+    // Old text everywhere, so the empty line has something to blank.
+    entry.TrackLines.fill(u"old");
     SetTrackLines(entry, lines);
-    EXPECT_EQ(entry.TrackLines[0], lines[0]);
     EXPECT_EQ(entry.TrackLines[4], u"");
-    EXPECT_EQ(entry.TrackLines[29], lines[29]);
+    for (std::size_t n = 0; n < 30; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(entry.TrackLines[n], lines[n]);
+    }
 
     // A shorter list blanks the lines it does not reach, so no text from an earlier call remains.
     SetTrackLines(entry, std::vector<std::u16string> { u"1   (01:00)" });
-    EXPECT_EQ(entry.TrackLines[1], u"");
-    EXPECT_EQ(entry.TrackLines[29], u"");
+    EXPECT_EQ(entry.TrackLines[0], u"1   (01:00)");
+    for (std::size_t n = 1; n < 30; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(entry.TrackLines[n], u"");
+    }
+
+    SetTrackLines(entry, std::vector<std::u16string> {});
+    EXPECT_EQ(entry.TrackLines[0], u"");
 }
 
 TEST(CatalogueEntry, StoresTheFirstThirtyProgrammeEntries)
@@ -180,11 +284,21 @@
         EXPECT_EQ(entry.ProgrammePositions[m], static_cast<int>(m));
     }
 
-    // The second call must reset what the first left: position 29 held 29 and now reads 0.
+    // The second call must reset what the first left: position 29 held 29 and now reads 0, and so
+    // does every other slot past the first.
     SetProgramme(entry, std::vector<std::u16string> { u"7   (03:45)" });
     EXPECT_EQ(entry.ProgrammeTracks[0], 7);
-    EXPECT_EQ(entry.ProgrammeTracks[1], 0);
-    EXPECT_EQ(entry.ProgrammePositions[29], 0);
+    EXPECT_EQ(entry.ProgrammePositions[0], 0);
+    for (std::size_t m = 1; m < 30; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(entry.ProgrammeTracks[m], 0);
+        EXPECT_EQ(entry.ProgrammePositions[m], 0);
+    }
+
+    const CatalogueEntry blank {};
+    SetProgramme(entry, std::vector<std::u16string> {});
+    EXPECT_EQ(entry.ProgrammeTracks, blank.ProgrammeTracks);
+    EXPECT_EQ(entry.ProgrammePositions, blank.ProgrammePositions);
 }
 
 TEST(CatalogueEntryV1, ReadsTitleArtistAndIdentity)
@@ -205,5 +319,20 @@
         converted, test::CurrentRecord("Kind of Blue", "Miles Davis", 0x00002109, 0x00110A, -2));
 }
 
+TEST(CatalogueEntryV1, KeepsTextsFilledToTheirLastByte)
+{
+    const std::string title(40, 't');
+    const std::string artist(40, 'a');
+    RecordBytes record(302, 'P');
+    record.text(0, 40, title).text(40, 40, artist);
+    record.int32(290, 1).int32(294, 2).int32(298, 3);
+    const Bytes& bytes = record.bytes();
+    const CatalogueEntryV1 old = DecodeEntryV1(std::span<const std::uint8_t, kRecordSizeV1>(bytes));
+    EXPECT_EQ(old.Title, std::u16string(40, u't'));
+    EXPECT_EQ(old.Artist, std::u16string(40, u'a'));
+    EXPECT_EQ(bytesOf(EncodeEntry(ConvertedEntry(old))),
+        test::CurrentRecord(title, artist, 1, 2, 3));
+}
+
 } // namespace
 } // namespace vantrak
